The timer tests check saving and loading only as arithmetic on hand-made timers. They do not check that the timers' own part of a save point and of a load gives the played time back. A mistake there would let a timer count the hours between two sessions, and `#if_timer` would then take the wrong branch. Please cover the real save and load for running, stopped, cleared and never-started timers, repeated saves and loads, a load on a clock that has started over, the single display, and `#if_timer` after a load. Keep the present checks.

The header comment of this test file promises "the save-and-load arithmetic", and that is an accurate description. The existing test makes a `TimerRec` by hand, starts it at 1000, sets the clock to 11000, and its comment says that the checkpoint folds 10000 ms into `accumulated_ms`. It pins the folding rule, but a game does not save its timers by that rule alone. It goes through `Timers_save` and `Timers_restore`, which run after Game_stat's own part and work on a `SaveStat`.

Those two procedures have contracts of their own. `Timers_save` checkpoints the three live timers and puts the folded time into the record's copies. `Timers_restore` resumes the restored timers, so that the time between save and load is not counted. Forgetting the record's copies, or resuming fewer than three timers, would leave the rule for a single `TimerRec` intact and still break a saved game.

The cost of such a mistake is easy to work out from the value formula, which is accumulated time plus now minus start while a timer runs. Take a timer started at 1000 and saved at 11000, so its record holds 10000 accumulated and a start of 11000. If it is loaded at 71000 without being resumed, it reads 10000 + 60000 = 70000 instead of 10000. The minute spent away from the game becomes play time.

The opposite direction is worse. When the program starts again, its clock can be far below the saved start. With the clock at 50 and the start left at 11000, the value would be 10000 + 50 - 11000 = -950. The present example loads at a later time than it saves, so the case of a clock that has started over deserves its own input.

I want two small helpers in the fixture that stand for the save point and the load. `Save_record` calls `Game_stat_save` and then `Timers_save`. `Load_record` calls `Game_stat_restore` and then `Timers_restore`. The order matters, because both timer procedures are documented as running after Game_stat's part, so it should stand in one place and not be repeated in each test.

`Load_record` also calls `Game_stat_reset` before it restores anything. In a test the live record still holds the right timers when the load begins, so a restore that did nothing could look correct for a stopped timer. With every byte zero first, a value that comes back can only have come from the record.

I considered `Engine_modules_save` and `Engine_modules_restore`, which run every module's part. They would bring the script, the pictures and the other saved state into a test about timers, and a failure in any of them would show up here. The two timer procedures together with Game_stat's part are the smallest real path, so I stay with them. The arithmetic test also remains, because it says which field is wrong when the rule itself breaks.

Setting up a running timer by hand takes a clock setting, a zeroed record, a start and a running flag. The new cases need the same state, so I move it into `Run_timer_from`, which takes the index and the starting moment. For index 0 and 1000 it produces exactly what the arithmetic test builds now: clock 1000, `start_ms` 1000, `running` 1 and everything else zero. It returns a reference, so `running` still names the live timer in the checks that follow.

Two existing scripted tests already reach states worth saving. In the first one, TIMER_2 is stopped, TIMER_3 is cleared and TIMER_1 was never started. A save there, a minute on the clock and a load should leave `stopped`, 0 and 0. The line display's switch should still be 1, which the later part of that test relies on when it checks the picture again after OFF.

The single-display test is a good place for the fields that travel with a timer besides its time. After the load, `disp_timer_single_on`, `SingleTimer`, `disp_x` and `disp_y` should still be 1, 2, 100 and 200. The digits drawn before the save would still be on `BackBuffer`, so counting white pixels alone would prove nothing. I therefore paint the 150 × 25 box red first, run one frame, and expect no red left and more than 50 white pixels.

For the script's view I use a timer that waits at `#wk`, is saved and loaded, and then meets `#if_timer TIMER_1 < 10000`. Fifty frames of 16 ms give at least 800 ms of play, and the test asserts that the total is still below 10000 at the save. If the 60000 ms away were counted, the timer would read at least 60800 and flag 2 would be set. With the correct load, flag 1 is set and flag 2 stays 0. Return is held down only after the load, so the comparison runs on the restored timer.

The record itself needs direct checks too. After a save at 11000 it should hold 10000 for the running timer, 777 for the stopped one and 0 for the third. The live timer must go on undisturbed, so 500 ms later it reads 10500 while the record still holds 10000. A second save then has to give 10500. A save that folded the first 10000 twice would show up there.

Loading needs repetition in two forms. One record is loaded at 71000, at 500000 and at 50, and each time it gives 10000 and then 10250 after 250 ms more. Separately, TIMER_3 goes through four rounds of 2500 ms of play, a save, a minute away and a load. It should read 2500, 5000, 7500 and 10000, and the display text for the last is "   0:10:00". Using the third timer there also catches a loop that stops early.

All expected values follow from the virtual clock, which moves only when the test moves it, so exact comparisons are safe for the hand-made timers. The scripted cases compare against the value read just before the save and do not assume how many frames the script needs. I include `core/save_stat.h` directly because the tests now use `SaveStat` by name, and I extend the header comment so that it also mentions the way through the save record.

@@ -1,7 +1,8 @@
 // Timers: counting on the clock, stopping, clearing, the two displays, the timed wait, if_timer,
-// the messages, and the save-and-load arithmetic.
+// the messages, the save-and-load arithmetic, and the timers' way through a save record and back.
 #include <string>
 
+#include "core/save_stat.h"
 #include "features/story_fixture.h"
 
 namespace {
@@ -16,6 +17,27 @@
     }
     // TIMER_1 is index 0, so Timers[1] is TIMER_2 and Timers[2] is TIMER_3.
     static int64_t Value(int i) { return Timer_value(Game_stat.Timers[i]); }
+    // Sets the clock to `ms` and makes timer `i` one that was started at that moment.
+    static TimerRec& Run_timer_from(int i, uint32_t ms) {
+        Headless_set_time(ms);
+        TimerRec& t = Game_stat.Timers[i];
+        t = TimerRec{};
+        t.start_ms = ms;
+        t.running = 1;
+        return t;
+    }
+    // The timers' share of a save point: Game_stat's part first, then their own.
+    static void Save_record(SaveStat* record) {
+        Game_stat_save(record);
+        Timers_save(record);
+    }
+    // Their share of a load, in the same order. The live record is emptied first, so what comes
+    // back can only come from `record`.
+    static void Load_record(const SaveStat& record) {
+        Game_stat_reset();
+        Game_stat_restore(record);
+        Timers_restore(record);
+    }
     static bool Strip_shows_background(int y1, int y2) {
         for (int y = y1; y < y2; ++y)
             for (int x = 0; x < 640; ++x)
@@ -54,6 +76,16 @@
     Run_frames(50);
     EXPECT_EQ(Value(1), stopped) << "a stopped timer keeps its value";
     EXPECT_EQ(Value(0), 0) << "TIMER_1 was never started";
+
+    // None of the three runs now, so a save and a load a minute later leave them as they are.
+    SaveStat record{};
+    Save_record(&record);
+    Headless_advance(60000);
+    Load_record(record);
+    EXPECT_EQ(Value(1), stopped) << "a stopped timer comes back at its value";
+    EXPECT_EQ(Value(2), 0) << "a cleared timer comes back at 0";
+    EXPECT_EQ(Value(0), 0) << "a timer that was never started comes back at 0";
+    EXPECT_EQ(Game_stat.disp_timer_on, 1);
 
     // Rows 460 to 478 are 19 rows × 640 pixels, and more than 15 rows' worth must be white or line
     // colour.
@@ -99,6 +131,23 @@
     EXPECT_EQ(Surface_get(&BackBuffer, 250, 224), Test_background_pixel(250, 224));
     EXPECT_EQ(Surface_get(&BackBuffer, 249, 225), Test_background_pixel(249, 225));
     EXPECT_GT(Count(100, 200, 250, 225, 0xFFFFFF), 50) << "white digits";
+
+    // The display comes back with a load: its switch, its timer and its place.
+    const int64_t played = Value(2);
+    SaveStat record{};
+    Save_record(&record);
+    Headless_advance(60000);
+    Load_record(record);
+    EXPECT_EQ(Value(2), played);
+    EXPECT_EQ(Game_stat.disp_timer_single_on, 1);
+    EXPECT_EQ(Game_stat.SingleTimer, 2);
+    EXPECT_EQ(Game_stat.Timers[2].disp_x, 100);
+    EXPECT_EQ(Game_stat.Timers[2].disp_y, 200);
+    // Red over the old digits shows that the next frame draws the whole box again.
+    Surface_fill(&BackBuffer, 100, 200, 250, 225, 0xFF0000);
+    Run_frames(1);
+    EXPECT_EQ(Count(100, 200, 250, 225, 0xFF0000), 0);
+    EXPECT_GT(Count(100, 200, 250, 225, 0xFFFFFF), 50) << "white digits after the load";
 }
 
 TEST_F(TimerTest, TimerWaitEndsInTheSameFrameAtZeroAndOtherwiseAtTheTarget) {
@@ -147,6 +196,28 @@
     EXPECT_EQ(Game_stat.disp_timer_on, 0);
 }
 
+TEST_F(TimerTest, IfTimerAfterALoadComparesThePlayedTime) {
+    Start("#shot_timer TIMER_1\r\n#wk\r\n"
+          "#if_timer TIMER_1 < 10000\r\n#flag_on 1\r\n/\r\n#flag_on 2\r\n}\r\n#halt\r\n");
+    ASSERT_TRUE(Run_until([] { return Game_stat.wait_kbhit_on == 1; }));
+    Run_frames(50);
+    const int64_t played = Value(0);
+    EXPECT_GE(played, 800) << "50 frames of 16 ms";
+    ASSERT_LT(played, 10000);
+
+    // The minute between save and load alone would carry the timer past 10000.
+    SaveStat record{};
+    Save_record(&record);
+    Headless_advance(60000);
+    Load_record(record);
+    EXPECT_EQ(Value(0), played);
+    Headless_set_key(KEY_RETURN, true);
+    ASSERT_TRUE(Run_to_halt());
+    EXPECT_EQ(Game_stat.Flags[1], 1);
+    EXPECT_EQ(Game_stat.Flags[2], 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TimerTest, IfTimerBothWaysAndOnAStoppedTimer) {
     // An if_timer block has no '{': the first part, '/', the second part, then '}'. The running
     // timer is far below 100000, so flags 1 and 4 are set.
@@ -166,11 +237,7 @@
 TEST_F(TimerTest, SaveAndLoadCountOnlyThePlayedTime) {
     // The timer starts at 1000. At 11000 the checkpoint folds the 10000 ms into accumulated_ms and
     // moves start_ms up to the present time.
-    Headless_set_time(1000);
-    TimerRec& running = Game_stat.Timers[0];
-    running = TimerRec{};
-    running.start_ms = 1000;
-    running.running = 1;
+    TimerRec& running = Run_timer_from(0, 1000);
     // Only stopped_ms is set on this timer, and its value reads back as 777.
     Game_stat.Timers[1].stopped_ms = 777;
     Headless_set_time(11000);
@@ -191,3 +258,57 @@
     Headless_advance(500);
     EXPECT_EQ(Value(0), 10500);
 }
+
+TEST_F(TimerTest, SaveRecordHoldsTheTimeSoFar) {
+    Run_timer_from(0, 1000);
+    Game_stat.Timers[1].stopped_ms = 777;
+    Headless_set_time(11000);
+    SaveStat record{};
+    Save_record(&record);
+    const TimerRec* saved = record.Game_stat.Timers;
+    EXPECT_EQ(saved[0].accumulated_ms, 10000u);
+    EXPECT_EQ(saved[0].running, 1);
+    EXPECT_EQ(Timer_value(saved[1]), 777);
+    EXPECT_EQ(saved[1].running, 0);
+    EXPECT_EQ(Timer_value(saved[2]), 0);
+    EXPECT_EQ(Value(0), 10000) << "the save does not change the live timer's value";
+
+    // Play goes on after the save point. The next save counts the first 10000 ms once.
+    Headless_advance(500);
+    EXPECT_EQ(Value(0), 10500);
+    EXPECT_EQ(saved[0].accumulated_ms, 10000u);
+    Save_record(&record);
+    EXPECT_EQ(saved[0].accumulated_ms, 10500u);
+    EXPECT_EQ(Value(0), 10500);
+}
+
+TEST_F(TimerTest, OneRecordLoadsTheSameAtAnyTime) {
+    Run_timer_from(0, 1000);
+    Game_stat.Timers[1].stopped_ms = 777;
+    Headless_set_time(11000);
+    SaveStat record{};
+    Save_record(&record);
+    // 50 lies before the saved start of the timer, as when the program has been started again.
+    for (uint32_t now : {71000u, 500000u, 50u}) {
+        Headless_set_time(now);
+        Load_record(record);
+        EXPECT_EQ(Value(0), 10000) << "loaded at " << now;
+        Headless_advance(250);
+        EXPECT_EQ(Value(0), 10250) << "loaded at " << now;
+        EXPECT_EQ(Value(1), 777) << "loaded at " << now;
+    }
+}
+
+TEST_F(TimerTest, PlayedTimeAddsUpOverSeveralSavesAndLoads) {
+    // Each round is 2500 ms of play, a save, a minute away and a load.
+    Run_timer_from(2, 0);
+    SaveStat record{};
+    for (int round = 1; round <= 4; ++round) {
+        Headless_advance(2500);
+        Save_record(&record);
+        Headless_advance(60000);
+        Load_record(record);
+        EXPECT_EQ(Value(2), 2500 * round) << "round " << round;
+    }
+    EXPECT_EQ(Single_text(Value(2)), "   0:10:00");
+}
